The six requests for stored messages and history (GetShortMsgByTime, GetShortMsgByNumb, GetShortMsgByNumbAndMinTime and their GetHistory counterparts) each carry their own copy of the same steps: choosing the fallback handler, filling in the description and local id, queueing, and turning an exception into a logged false. The rule that a job must be complete before it is handed over depends on every copy being right. These shared steps should be written once, so that each request shows only what is special to it. Signatures, results, commands and log texts must stay as they are.

The six bulk requests of TIPMCClient are almost the same function. Each opens a try block, builds a job with aNoMoreShort or, if that is empty, OnNoMoreShort, sets Description and LocID, queues the job and returns the answer. Each ends in a catch block that logs its own text and returns false. The real differences are the job class, the limits passed after aMsgType, the log text, whether a group is accepted, and, for history, a command and an asynchronous notice.

Nothing is wrong in the results today. The weakness is that the important rules are repeated by hand. A comment in GetShortMsgByTime says that the fields must be filled before the job is handed over, because a queued job may already be in work. The other five bodies follow the same order, but only GetHistoryByTime says anything similar, and there only about the command. Someone who copies one of the other bodies for a seventh request does not see the reason.

The history requests raise the stakes. They use the same job classes as the short message requests, so a forgotten SetJobCmd still compiles and still queues a job, but that job asks for short messages instead of history. A forgotten LocID is just as quiet: the owner would get a job back with a wrong local id. Neither mistake raises an exception, so the catch block would not reveal it.

I first consider letting each history method call its short message counterpart and then adjust the job. That cannot work, because the counterpart has already queued the job when it returns, and it returns only a bool. The command would arrive too late or not at all. A failure would also be logged under the name of the wrong method. The sharing therefore has to happen below the public methods, before anything is queued.

A second possibility is one private method that takes every option: the job class as some selector, optional limits, an optional command and an optional group. It would need a declaration in the class, and its call sites would be rows of empty arguments whose meaning is hard to read. I prefer small templates in the unnamed namespace at the top of the source. They need no declaration elsewhere, and each one stands for one of the repeated steps.

The first is RunRequest, which takes the log text and a callable, runs the callable, and turns an exception into a LogException call and false. The callable has to contain the queueing as well as the construction, because the present try blocks cover both. If I guarded only the construction, an exception from AddJob would leave the method, which is a change callers would notice. Passing the complete text rather than a method name keeps each message searchable at its request.

The second is NewBulkJob. It replaces an empty aNoMoreShort by the default it is given, constructs the job and fills Description and LocID before returning it. The limits are a parameter pack, since the three job classes differ exactly there: TShortMsgJobTime takes aStartTime, TShortMsgJobNumb takes aBuf, and TShortMsgJobNumbAndMinTime takes aMinTime and then aBuf. The order of aMinTime and aBuf must stay as it is now. An empty aOnProcessRcving still goes into the job empty, because that handler has no fallback.

The third is MakeHistoryRequest, which sets the command and OnAsyncJobDone together on a TCustomShortMsgJob, the base class of the three job classes. Putting both into one call is useful because the three history methods always set both. It is called between NewBulkJob and the queueing, so the command is replaced while the job still belongs to the method alone. Its parameter is a Byte, the type the program uses for command values.

The queueing stays in the methods, and this is deliberate. GetShortMsgByTime, GetShortMsgByNumb and GetHistoryByTime accept a group and go through QueueOrGroup, while the other three call AddJob directly. QueueOrGroup is protected, so a free template could not call it, but a lambda written inside a member function can. Keeping the last line of each lambda explicit also shows a reader which requests can be grouped and which cannot.

One detail of the order does change. In the history methods SetJobCmd currently runs before Description and LocID are assigned, and afterwards it runs after them. These are separate properties of the job, and the command setter probably reads neither of the other two, so I expect no effect. What matters is that all of them are set before the job is queued, and that remains true.

The lambdas capture by reference and move out of the method's parameters. That is safe because RunRequest calls the lambda exactly once, before the method returns, and nothing uses those parameters afterwards. The fallback is copied from OnNoMoreShort and never moved, so the client's default handler survives for the next request. This is easy to get wrong in such a helper, which is why the default is taken by const reference and aNoMoreShort by value.

A concrete call helps to check this. The call history code uses GetHistoryByTime with nullptr for the end handler, 0 as the local id, nullptr for the progress handler and the description callhis. Today this gives a TShortMsgJobTime with OnNoMoreShort as its done handler, the command cmdGetHistoryByTime, LocID 0 and that description, passed to QueueOrGroup. With the templates, NewBulkJob makes the same choice of handler and sets the same two fields, MakeHistoryRequest sets the same command, and the same QueueOrGroup call follows.

The failing case is worth the same check. Suppose AddJob throws inside GetHistoryByNumb. Today the catch block logs "TIPMCClient.GetHistoryByNumb except " with the current exception and the method returns false. Under the new form the exception leaves the lambda, RunRequest catches it, logs the same text and returns false. When nothing throws, the bool from AddJob or QueueOrGroup is passed through unchanged, so a refused job is still reported as false without a log line.

Tests should pin down the parts that a shared helper could break for several requests at once. For each of the six methods, the job that is handed over should carry the given description and local id, and each history job should have its own command and the asynchronous handler. Two requests in a row with an empty aNoMoreShort should both finish through OnNoMoreShort, which would catch a default that was moved away. A request with its own handler should not call the default.

@@ -31,6 +31,44 @@
 {
     TSessionServices *services = TSessionServices::Current();
     return services ? services->OnlineClient.get() : nullptr;
+}
+
+// Runs one request and turns an exception into a logged false. The queueing belongs inside
+// aRequest too, so that a failure there is caught like one while the job is built.
+template <typename TRequest>
+bool RunRequest(const QString &aFailText, TRequest aRequest)
+{
+    try {
+        return aRequest();
+    } catch (...) {
+        LogException(aFailText, std::current_exception());
+        return false;
+    }
+}
+
+// Builds the job of a bulk request; aLimits are what its class takes after the message type. An
+// empty aNoMoreShort is replaced by aDefault. The fields are filled here, before the caller hands
+// the job over, because once queued it may already be in work.
+template <typename TJobClass, typename... TLimits>
+std::shared_ptr<TJobClass> NewBulkJob(const TNotifyCallBackEvent &aDefault, TNotifyCallBackEvent aNoMoreShort,
+                                      TJobNotifyEvent aOnProcessRcving, Cardinal aLocID, const QString &aDescription,
+                                      Cardinal aMsgType, const TLimits &...aLimits)
+{
+    if (!aNoMoreShort)
+        aNoMoreShort = aDefault;
+    auto job = std::make_shared<TJobClass>(std::move(aNoMoreShort), std::move(aOnProcessRcving), aMsgType, aLimits...);
+    job->Description = aDescription;
+    job->LocID = aLocID;
+    return job;
+}
+
+// Turns a job for short messages into one for history: replaces the command its constructor chose
+// and adds the asynchronous notice. It has to be called before the job is queued, or the job could
+// go out as an ordinary request for short messages.
+void MakeHistoryRequest(TCustomShortMsgJob &aJob, Byte aCmd, TAsyncNotifyEvent aAsyncOnJobDone)
+{
+    aJob.SetJobCmd(aCmd);
+    aJob.OnAsyncJobDone = std::move(aAsyncOnJobDone);
 }
 
 QString BoolText(bool aValue)
@@ -168,18 +206,11 @@
                                     Cardinal aLocID, TJobNotifyEvent aOnProcessRcving, const QString &aDescription,
                                     TGroupOfJobs *aGroupOfJobs)
 {
-    try {
-        auto job = std::make_shared<TShortMsgJobTime>(aNoMoreShort ? std::move(aNoMoreShort) : OnNoMoreShort,
-                                                      std::move(aOnProcessRcving), aMsgType, aStartTime);
-        // The fields are filled before the job is handed over, because once queued it may already
-        // be in work.
-        job->Description = aDescription;
-        job->LocID = aLocID;
+    return RunRequest(QStringLiteral("TIPMCClient.GetShortMsgByTime except "), [&] {
+        const auto job = NewBulkJob<TShortMsgJobTime>(OnNoMoreShort, std::move(aNoMoreShort), std::move(aOnProcessRcving),
+                                                      aLocID, aDescription, aMsgType, aStartTime);
         return QueueOrGroup(job, aGroupOfJobs);
-    } catch (...) {
-        LogException(QStringLiteral("TIPMCClient.GetShortMsgByTime except "), std::current_exception());
-        return false;
-    }
+    });
 }
 
 // Asks for messages after known ids. aBuf has the form that TMsgsIDStorage::GetMaxInfoStr builds,
@@ -188,16 +219,11 @@
                                     Cardinal aLocID, TJobNotifyEvent aOnProcessRcving, const QString &aDescription,
                                     TGroupOfJobs *aGroupOfJobs)
 {
-    try {
-        auto job = std::make_shared<TShortMsgJobNumb>(aNoMoreShort ? std::move(aNoMoreShort) : OnNoMoreShort,
-                                                      std::move(aOnProcessRcving), aMsgType, aBuf);
-        job->Description = aDescription;
-        job->LocID = aLocID;
+    return RunRequest(QStringLiteral("TIPMCClient.GetShortMsgByNumb except "), [&] {
+        const auto job = NewBulkJob<TShortMsgJobNumb>(OnNoMoreShort, std::move(aNoMoreShort), std::move(aOnProcessRcving),
+                                                      aLocID, aDescription, aMsgType, aBuf);
         return QueueOrGroup(job, aGroupOfJobs);
-    } catch (...) {
-        LogException(QStringLiteral("TIPMCClient.GetShortMsgByNumb except "), std::current_exception());
-        return false;
-    }
+    });
 }
 
 // Joins both limits, the ids in aBuf and the earliest time aMinTime. Unlike the two requests above
@@ -206,16 +232,12 @@
                                               TNotifyCallBackEvent aNoMoreShort, Cardinal aLocID,
                                               TJobNotifyEvent aOnProcessRcving, const QString &aDescription)
 {
-    try {
-        auto job = std::make_shared<TShortMsgJobNumbAndMinTime>(aNoMoreShort ? std::move(aNoMoreShort) : OnNoMoreShort,
-                                                                std::move(aOnProcessRcving), aMsgType, aMinTime, aBuf);
-        job->Description = aDescription;
-        job->LocID = aLocID;
+    return RunRequest(QStringLiteral("TIPMCClient.GetShortMsgByNumbAndMinTime except "), [&] {
+        const auto job = NewBulkJob<TShortMsgJobNumbAndMinTime>(OnNoMoreShort, std::move(aNoMoreShort),
+                                                                std::move(aOnProcessRcving), aLocID, aDescription,
+                                                                aMsgType, aMinTime, aBuf);
         return AddJob(job);
-    } catch (...) {
-        LogException(QStringLiteral("TIPMCClient.GetShortMsgByNumbAndMinTime except "), std::current_exception());
-        return false;
-    }
+    });
 }
 
 // Uses the same job class as GetShortMsgByTime; what makes it a history request is the command set
@@ -224,20 +246,12 @@
                                    Cardinal aLocID, TJobNotifyEvent aOnProcessRcving, const QString &aDescription,
                                    TGroupOfJobs *aGroupOfJobs, TAsyncNotifyEvent aAsyncOnJobDone)
 {
-    try {
-        auto job = std::make_shared<TShortMsgJobTime>(aNoMoreShort ? std::move(aNoMoreShort) : OnNoMoreShort,
-                                                      std::move(aOnProcessRcving), aMsgType, aStartTime);
-        // Replaces the command the constructor chose. It has to happen before QueueOrGroup, or the
-        // job could go out as an ordinary request for short messages.
-        job->SetJobCmd(cmdGetHistoryByTime);
-        job->Description = aDescription;
-        job->LocID = aLocID;
-        job->OnAsyncJobDone = std::move(aAsyncOnJobDone);
+    return RunRequest(QStringLiteral("TIPMCClient.GetHistoryByTime except "), [&] {
+        const auto job = NewBulkJob<TShortMsgJobTime>(OnNoMoreShort, std::move(aNoMoreShort), std::move(aOnProcessRcving),
+                                                      aLocID, aDescription, aMsgType, aStartTime);
+        MakeHistoryRequest(*job, cmdGetHistoryByTime, std::move(aAsyncOnJobDone));
         return QueueOrGroup(job, aGroupOfJobs);
-    } catch (...) {
-        LogException(QStringLiteral("TIPMCClient.GetHistoryByTime except "), std::current_exception());
-        return false;
-    }
+    });
 }
 
 // The history form of GetShortMsgByNumb: same job and same buffer, another command, and an
@@ -246,18 +260,12 @@
                                    Cardinal aLocID, TJobNotifyEvent aOnProcessRcving, const QString &aDescription,
                                    TAsyncNotifyEvent aAsyncOnJobDone)
 {
-    try {
-        auto job = std::make_shared<TShortMsgJobNumb>(aNoMoreShort ? std::move(aNoMoreShort) : OnNoMoreShort,
-                                                      std::move(aOnProcessRcving), aMsgType, aBuf);
-        job->SetJobCmd(cmdGetHistoryN);
-        job->Description = aDescription;
-        job->LocID = aLocID;
-        job->OnAsyncJobDone = std::move(aAsyncOnJobDone);
+    return RunRequest(QStringLiteral("TIPMCClient.GetHistoryByNumb except "), [&] {
+        const auto job = NewBulkJob<TShortMsgJobNumb>(OnNoMoreShort, std::move(aNoMoreShort), std::move(aOnProcessRcving),
+                                                      aLocID, aDescription, aMsgType, aBuf);
+        MakeHistoryRequest(*job, cmdGetHistoryN, std::move(aAsyncOnJobDone));
         return AddJob(job);
-    } catch (...) {
-        LogException(QStringLiteral("TIPMCClient.GetHistoryByNumb except "), std::current_exception());
-        return false;
-    }
+    });
 }
 
 bool TIPMCClient::GetHistoryByNumbAndMinTime(Cardinal aMsgType, Cardinal aMinTime, const QByteArray &aBuf,
@@ -265,20 +273,15 @@
                                              TJobNotifyEvent aOnProcessRcving, const QString &aDescription,
                                              TAsyncNotifyEvent aAsyncOnJobDone)
 {
-    try {
-        auto job = std::make_shared<TShortMsgJobNumbAndMinTime>(aNoMoreShort ? std::move(aNoMoreShort) : OnNoMoreShort,
-                                                                std::move(aOnProcessRcving), aMsgType, aMinTime, aBuf);
+    return RunRequest(QStringLiteral("TIPMCClient.GetHistoryByNumbAndMinTime except "), [&] {
+        const auto job = NewBulkJob<TShortMsgJobNumbAndMinTime>(OnNoMoreShort, std::move(aNoMoreShort),
+                                                                std::move(aOnProcessRcving), aLocID, aDescription,
+                                                                aMsgType, aMinTime, aBuf);
         // The job class is shared with GetShortMsgByNumbAndMinTime, so without this line the
         // request would ask for short messages instead of history.
-        job->SetJobCmd(cmdGETHISTORYN3);
-        job->Description = aDescription;
-        job->LocID = aLocID;
-        job->OnAsyncJobDone = std::move(aAsyncOnJobDone);
+        MakeHistoryRequest(*job, cmdGETHISTORYN3, std::move(aAsyncOnJobDone));
         return AddJob(job);
-    } catch (...) {
-        LogException(QStringLiteral("TIPMCClient.GetHistoryByNumbAndMinTime except "), std::current_exception());
-        return false;
-    }
+    });
 }
 
 // ---------------------------------------------------------------- TOnlineClient
